While a scan runs, a category's list can change again and again, and any difference in its rows currently resets the whole list. Views then lose their current item and scroll position, even if a single folder merely grew.

When part of the list changes and the selected row stays listed, announce only the rows that were removed, added, moved or altered, so views keep their place. A full reset remains fine when the list fills or empties, when the selected row goes away, or when the changes are too many. The final rows, `rowsRebuilt` and `headerChanged` must stay as they are.

`rebuild` makes a complete vector called `next` from the session and compares it with `rows_`. If the two are equal, the model emits only `headerChanged`. If they differ anywhere, it calls `beginResetModel`, replaces the vector and calls `endResetModel`. The comment above the comparison gives the reason for the equality check: without a reset, views keep their scroll position and current item. The same comment therefore concedes that any difference costs them both.

That cost comes up often, because `rebuild` is connected to `instancesVersionChanged`, and the session can announce new instances about once a second during a scan. A folder that gains a few megabytes changes its `bytes` and probably its `sizeText`, so `next != rows_` holds and the whole list resets. Someone scrolling through the list during a scan is disturbed by a change that touches one line of it.

The cause is that `rebuild` knows only two outcomes, identical or entirely new. A reset tells a view that no earlier index means anything any more. Qt has narrower announcements for removal, insertion, moves and data changes, and with those the selection model and persistent indexes are carried along. The information needed to use them is already there, since each row has a path that identifies it in both the old and the new vector.

I do the work in two passes. The first removes the runs of rows whose path is missing from `next`. The second walks `next` from the top: it inserts runs of paths that were not listed before, moves a kept row up when another one stands in its place, and emits `dataChanged` for a kept row whose contents differ. After position `i` is handled, rows 0 to `i` equal the same rows of `next`, so at the end `rows_` equals `next`.

Take rows A, B and C with sizes 30, 20 and 10, where C grows to 25, so the new order is A, C, B. The present code resets all three rows. With the new code nothing is removed and A matches. At position 1 the code finds B where C belongs, moves row 2 to row 1, and then emits `dataChanged` for row 1 because its size differs. B then matches at position 2. A view whose current item is B still has B as its current item, now one row lower.

A second example starts from A, B, C, D and ends with E, A, C, D. The present code again resets. The new code removes row 1, which is B, then inserts E at row 0, and the three kept rows need nothing more. If B is the selected path, though, the new code resets instead, for a reason that matters more than the scroll position.

When a row that is a view's current item is removed with `beginRemoveRows`, Qt's item views choose a neighbour as the new current item and report the change. The list view passes picked paths to `model_.select(path)`, so such a report could well turn a neighbour into the inspector's target without any click. A reset clears the current item without naming a replacement. I therefore fall back to the reset when `selection_` is listed now but absent from `next`, which leaves that case as it behaves today.

The list also resets when either vector is empty. There is no place to keep when the list first fills or when it empties, so steps would gain nothing. It also means the constructor's first fill and the clearing of a list work as they do now.

Steps have a cost that a reset does not have. Each insertion, removal or move shifts elements of the vector, and each one makes every attached view do some work. A list of thousands of rows in a completely new order could need thousands of moves, on the main thread. I cap removals, insertions and moves together at 64 for one rebuild. Data changes do not count towards the cap, because they shift nothing.

The cap can be reached halfway through, and that has to be safe. Every step finishes its own begin and end pair, so the model is consistent after each one, and the reset that follows simply replaces whatever is there. For this to work `next` must still be whole at that point, which is why the steps copy rows out of `next` rather than move them. Only the reset path moves the vector.

The two passes rely on each path occurring once in each vector. The session probably guarantees that, but nothing in `rebuild` enforces it, and a duplicate would leave surplus rows or break the invariant of the second pass. Comparing the size of each path set with the size of its vector detects this cheaply, and such a list takes the reset. The sets hold copies of the paths, because views into strings would dangle once rows are shifted.

I considered `layoutChanged` with remapped persistent indexes, but it suits reordering and not a changing number of rows. I also considered a permanent map from path to row, which would speed up `rowOf`. It would need a new member in the class declaration, and `rowOf` is called here only for a row that has to move, so at most 64 times per rebuild. Writing the steps as a lambda inside `rebuild` lets them call the protected begin and end functions without declaring another member function.

What listeners of this class's own signals receive does not change. `rowsRebuilt` still follows once after any difference, whether steps or a reset brought it about, and `headerChanged` is still emitted at the end in every case. Code that listens only for `modelReset` would notice the difference, so uses of that signal still have to be checked. The constructor's comment explains `restage` by the model reset it avoids. That contrast no longer holds for every rebuild, so the comment should speak of not reading the instances again.

A test should hold a `QPersistentModelIndex` on a kept row, change the session so that another row goes away, and check that the index is still valid and still gives the same path, with no `modelReset` emitted. A second test should remove the selected path and expect one `modelReset` and an untouched inspector target. A `QAbstractItemModelTester` attached to the model would check that the announced ranges agree with `rowCount`. In each case `rows()` should equal what a freshly built model holds, with `rowsRebuilt` emitted once per changed rebuild.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows of one category's list in step with the scan session and the staging model. When
- * the session's instances or root change, the rows are rebuilt from the session. When a staged
+ * the session's instances or root change, the rows are rebuilt from the session, and where part of
+ * the list stays, only the rows that differ are announced, so views keep their place. When a staged
  * file changes, only each row's staged state is refreshed. The selection is held as a path, not a
  * row number, so it survives rebuilds. `select` hands a found instance to the app model as the
  * inspector's target. The header texts read the session's category totals on demand, and
@@ -16,6 +17,10 @@
 #include "app/model/session/ScanSessionModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace bytemere {
 
@@ -39,8 +44,8 @@
 {
     ScanSessionModel& session = app.session();
     // Changes to instances or root affect which rows exist, so they rebuild. Totals affect only
-    // the subtitle. Staging affects only each row's staged state, so `restage` avoids a model
-    // reset.
+    // the subtitle. Staging affects only each row's staged state, so `restage` does not read the
+    // instances again.
     connect(&session, &ScanSessionModel::instancesVersionChanged, this, &CategoryListModel::rebuild);
     connect(&session, &ScanSessionModel::rootChanged, this, &CategoryListModel::rebuild);
     connect(&session, &ScanSessionModel::categoryTotalsChanged, this, &CategoryListModel::headerChanged);
@@ -149,6 +154,41 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The most removals, insertions and moves that one rebuild announces singly. Each shifts rows and
+// makes every view work, so a list that changes more than this is cheaper to reset.
+constexpr int maxRowSteps = 64;
+
+std::unordered_set<std::string> rowPaths(const std::vector<CategoryListRow>& rows)
+{
+    std::unordered_set<std::string> paths;
+    paths.reserve(rows.size());
+    for (const CategoryListRow& row : rows) {
+        paths.insert(row.instance.path);
+    }
+    return paths;
+}
+
+// The end of the run of rows, starting at `first`, whose paths are not in `paths`; `first` itself
+// when that row's path is.
+std::size_t endOfRunOutside(
+    const std::vector<CategoryListRow>& rows, std::size_t first, const std::unordered_set<std::string>& paths)
+{
+    std::size_t end = first;
+    while (end < rows.size() && !paths.contains(rows[end].instance.path)) {
+        ++end;
+    }
+    return end;
+}
+
+auto iteratorAt(std::vector<CategoryListRow>& rows, std::size_t row)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+} // namespace
 
 void CategoryListModel::rebuild()
 {
@@ -164,12 +204,76 @@
         row.instance = std::move(instance);
         next.push_back(std::move(row));
     }
-    // Rows are compared in full. An identical result skips the reset, so views keep their scroll
-    // position and current item.
+    // Turns `rows_` into `next` by single announced steps. False when the list has to be reset
+    // instead, possibly after some steps; `next` is only copied from, so it is still whole then.
+    const auto applySteps = [&] {
+        if (rows_.empty() || next.empty()) {
+            return false;
+        }
+        const std::unordered_set<std::string> before = rowPaths(rows_);
+        const std::unordered_set<std::string> after = rowPaths(next);
+        // The steps identify rows by path, so each path may occur only once.
+        if (before.size() != rows_.size() || after.size() != next.size()) {
+            return false;
+        }
+        // A view whose current row is removed makes a neighbour current, which would look like a
+        // choice of the user. A reset leaves it without a current row.
+        if (selection_ && before.contains(*selection_) && !after.contains(*selection_)) {
+            return false;
+        }
+        int steps = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::size_t end = endOfRunOutside(rows_, i, after);
+            if (end == i) {
+                continue;
+            }
+            if (++steps > maxRowSteps) {
+                return false;
+            }
+            beginRemoveRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            rows_.erase(iteratorAt(rows_, i), iteratorAt(rows_, end));
+            endRemoveRows();
+        }
+        // Before each turn the rows above `i` already equal those of `next`.
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const std::size_t end = endOfRunOutside(next, i, before);
+            if (end != i) {
+                if (++steps > maxRowSteps) {
+                    return false;
+                }
+                beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+                rows_.insert(iteratorAt(rows_, i), iteratorAt(next, i), iteratorAt(next, end));
+                endInsertRows();
+                i = end - 1;
+                continue;
+            }
+            if (rows_[i].instance.path != next[i].instance.path) {
+                if (++steps > maxRowSteps) {
+                    return false;
+                }
+                // A kept row that is not in its place stands further down.
+                const int from = rowOf(next[i].instance.path);
+                const auto moved = iteratorAt(rows_, static_cast<std::size_t>(from));
+                beginMoveRows({}, from, from, {}, static_cast<int>(i));
+                std::rotate(iteratorAt(rows_, i), moved, moved + 1);
+                endMoveRows();
+            }
+            if (rows_[i] != next[i]) {
+                rows_[i] = next[i];
+                const QModelIndex changed = index(static_cast<int>(i));
+                emit dataChanged(changed, changed);
+            }
+        }
+        return true;
+    };
+    // Rows are compared in full, and an identical result announces no rows at all. Steps let views
+    // keep their scroll position and current item; a reset does not.
     if (next != rows_) {
-        beginResetModel();
-        rows_ = std::move(next);
-        endResetModel();
+        if (!applySteps()) {
+            beginResetModel();
+            rows_ = std::move(next);
+            endResetModel();
+        }
         emit rowsRebuilt();
     }
     // This is emitted even when the rows are unchanged, since the subtitle's total can change
